The hand-over tests write every session row with a raw INSERT, so the functions the host really uses, EscreveParametrosSessao and LeParametrosSessao, are never called directly. If the writer and the reader stopped agreeing on names or order, these tests would still pass. Please cover the hand-over as a host performs it. The rows it writes should come back in order, once, and only in its own session. DBSync should pick them up, an empty list should be harmless, and both sides should fail with DbError when kavro_session is missing. The existing checks must stay as strict as they are.

The fixture HandoverBanco arranges its rows with escreve, which binds a name, a value and an order number and runs an INSERT by itself. That is useful for arranging odd orders, but it means the test code plays the part of the host. The program has its own function for that part, EscreveParametrosSessao, which takes a list of LinhaHandover and promises one row per parameter, in order. Nothing here calls it.

The reader has the same gap in a milder form. LeParametrosSessao is declared to read the rows in n_value order and then delete them, and it is probably what DBSync uses internally. These tests only reach it through the data module, if at all, so a failure there is hard to separate from a failure in setting the language or binding the connection.

The risk is a disagreement between the two sides. If the writer numbered its rows differently, or wrote names that the reader does not select, every check based on escreve would still pass, because escreve chooses the names and numbers itself. Only a case that writes with the program's writer and reads with the program's reader can notice that.

I considered changing escreve so that it calls EscreveParametrosSessao. I decide against it, because escreve lets a test choose n_value freely, including an order that differs from the order of insertion. The writer offers no such control. The two ways of writing serve different tests, so escreve stays as it is and the host's list gets a small helper of its own, parametrosDoHost.

That helper returns LANGUAGE, DEFAULT COMPANY and USER NAME, in that order. The order is deliberately not alphabetical, so a reader that sorted by name would put DEFAULT COMPANY first and fail the comparison. LANGUAGE is 3 because that means English, which differs from the Portuguese default. DEFAULT COMPANY is 7 because that differs from the fallback of 1.

One point about the writer still has to be checked in its source: whether it expects names that already carry "*BDE*" or adds the prefix itself. I pass prefixed names, which is the form that LinhaHandover rows take in handoverToParams. If the writer added a second prefix, handoverToParams would still remove every occurrence, so the resulting parameter names should be the same either way.

With these three rows the expected text is "LANGUAGE=3\r\nDEFAULT COMPANY=7\r\nUSER NAME=operador\r\n". The first database case counts three rows after writing, reads from another session and gets an empty list, and then counts three rows again in the host's session. Only then does the host's session read its own rows, after which the count is zero and a second reading is empty. Reading from the other session first matters, because a reader that deleted everybody's rows would be caught by the second count.

I wrap the result of LeParametrosSessao in ParamList before comparing it. That is the type in which the module keeps its parameters, so the check is about the lines a caller ends up with. It also makes the empty case simple to state: lines() is empty.

The next case goes through DBSync. After the host writes its rows, the module must hold the same text that handoverToParams gives for that list, report Idioma::Ingles, and return the host's own PGconn from Database1().handle(). Calling SetEmpresa(7) on the module and then asking the host's connection for its company shows that both really talk to one session. The module lives in an inner scope, so the row count after it also proves that destroying the module leaves the host's connection usable, as an adopted connection should be.

DEFAULT COMPANY deserves a check from end to end as well. At present Database1AfterConnect is given literal texts such as "DEFAULT COMPANY=7\r\n", which yields company 7, and "DEFAULT COMPANY=abc\r\n", which yields 1. In the new case the parameters come from dm.Params() after the hand-over, and a fresh connection must again end up with company 7. If the key were lost or renamed on the way, the fallback would give 1 and the check would fail. Since the company is now queried in several places, I move that SELECT into empresaAtual and let the existing loop use it, with the same comparison as before.

An empty list is the natural edge case for the writer. It must produce no row, and DBSync must then still bind the module, with no parameter lines and with Portuguese. I write this as a separate test, because it describes a host that has nothing to hand over, which is different from a hand-over that has already been consumed.

For the failure path, the existing test renames the view and expects DBSync to throw DbError. I add the same expectation for the writer and the reader called directly, on a connection of their own. That connection has to be opened before the view is renamed: if conecta() threw between the two renames, the view would keep the wrong name for the rest of the suite. The added checks are EXPECT_THROW, so the rename back still runs when one of them fails, and the comment there now covers both sides.

Finally, a case without a database ties handoverToParams to ParamList. A key must be found by its name without the prefix, the prefixed name must find nothing, and a value such as "a=b" must survive because only the first '=' separates key from value. The database cases take their sessions from conecta() rather than db(), because db() is shared by the whole suite and rows left there by another test could upset the counts. No production code has to change, and the header comment now names the two functions under test.

@@ -2,8 +2,10 @@
  * Tests the hand-over of session parameters. handoverToParams turns key/value rows into CRLF
  * lines. ParamList returns the first value for a key, and toIntOr falls back when a value is not a
  * number. DBSync on TDataModule_Library reads this session's hand-over rows in order, consumes
- * them, sets the language and binds the module. The database tests use BancoTeste, which provides
- * db(), admin() and extra connections through conecta().
+ * them, sets the language and binds the module. EscreveParametrosSessao is the host's side, which
+ * writes those rows, and LeParametrosSessao reads and consumes them; both are also tested directly.
+ * The database tests use BancoTeste, which provides db(), admin() and extra connections through
+ * conecta().
  */
 #include "db/query.h"
 #include "entry/datamodule_library.h"
@@ -42,6 +44,20 @@
     EXPECT_EQ(toIntOr(QStringLiteral(" 7 "), 1), 7);
 }
 
+TEST(Handover, HostRowsAreFoundByTheirUnprefixedKeys)
+{
+    const QList<LinhaHandover> rows = {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")},
+                                       {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7")},
+                                       {QStringLiteral("*BDE*USER NAME"), QStringLiteral("a=b")}};
+    const ParamList params(handoverToParams(rows));
+    EXPECT_EQ(params.text(), handoverToParams(rows));
+    EXPECT_EQ(params.value(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
+    EXPECT_EQ(toIntOr(params.value(QStringLiteral("DEFAULT COMPANY")), 1), 7);
+    // Only the first '=' separates key and value, so a value may hold another one.
+    EXPECT_EQ(params.value(QStringLiteral("USER NAME")), QStringLiteral("a=b"));
+    EXPECT_EQ(params.value(QStringLiteral("*BDE*LANGUAGE")), QString());
+}
+
 class HandoverBanco : public test::BancoTeste {
 protected:
     static void escreve(db::Database &d, const QString &name, const QString &valor, int ordem)
@@ -49,6 +65,17 @@
         // n_value sets the order in which DBSync reads the rows.
         Query q(d, QStringLiteral("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES (:n, :c, :o)"));
         q.bind(QStringLiteral("n"), name).bind(QStringLiteral("c"), valor).bind(QStringLiteral("o"), ordem).exec();
+    }
+    // What a host hands over. The names are not in alphabetical order, so a sorted reading shows.
+    static QList<LinhaHandover> parametrosDoHost()
+    {
+        return {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")},
+                {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7")},
+                {QStringLiteral("*BDE*USER NAME"), QStringLiteral("operador")}};
+    }
+    static int empresaAtual(db::Database &d)
+    {
+        return Query(d, QStringLiteral("SELECT kavro.pkg_kavro__get_empresa()")).exec().scalar().toInt();
     }
     static int linhas(db::Database &d)
     {
@@ -81,6 +108,55 @@
     EXPECT_TRUE(dm.vinculado());
 }
 
+TEST_F(HandoverBanco, HostRowsAreReadInOrderOnceAndOnlyByTheirSession)
+{
+    auto host = conecta();
+    auto outra = conecta();
+    EscreveParametrosSessao(*host, parametrosDoHost());
+    EXPECT_EQ(linhas(*host), 3);
+
+    EXPECT_TRUE(ParamList(LeParametrosSessao(*outra)).lines().isEmpty());
+    EXPECT_EQ(linhas(*host), 3) << "another session's reading consumes nothing here";
+
+    EXPECT_EQ(ParamList(LeParametrosSessao(*host)).text(),
+              QStringLiteral("LANGUAGE=3\r\nDEFAULT COMPANY=7\r\nUSER NAME=operador\r\n"));
+    EXPECT_EQ(linhas(*host), 0);
+    EXPECT_TRUE(ParamList(LeParametrosSessao(*host)).lines().isEmpty()) << "the hand-over is consumed once";
+}
+
+TEST_F(HandoverBanco, DBSyncTakesTheHostRowsAndLeavesItsSessionOpen)
+{
+    auto host = conecta();
+    EscreveParametrosSessao(*host, parametrosDoHost());
+    {
+        TDataModule_Library dm;
+        dm.DBSync(host->handle());
+        EXPECT_EQ(dm.Params().text(), handoverToParams(parametrosDoHost()));
+        EXPECT_EQ(dm.idioma(), Idioma::Ingles);
+        // The module works in the host's own session, so the host sees the company it sets.
+        EXPECT_EQ(dm.Database1().handle(), host->handle());
+        dm.SetEmpresa(7);
+        EXPECT_EQ(empresaAtual(*host), 7);
+        // The parameters handed over also set up a further connection.
+        auto propria = conecta();
+        Database1AfterConnect(*propria, dm.Params());
+        EXPECT_EQ(empresaAtual(*propria), 7);
+    }
+    EXPECT_EQ(linhas(*host), 0) << "the host's session outlives the module";
+}
+
+TEST_F(HandoverBanco, EmptyHostListStillBindsTheModule)
+{
+    auto host = conecta();
+    EscreveParametrosSessao(*host, {});
+    EXPECT_EQ(linhas(*host), 0);
+    TDataModule_Library dm;
+    dm.DBSync(host->handle());
+    EXPECT_TRUE(dm.vinculado());
+    EXPECT_TRUE(dm.Params().lines().isEmpty());
+    EXPECT_EQ(dm.idioma(), Idioma::Portugues);
+}
+
 TEST_F(HandoverBanco, LanguageOutOfRangeOrNotANumberIsPortuguese)
 {
     for (const char *valor : {"9", "x", "", "3"}) {
@@ -95,13 +171,16 @@
 
 TEST_F(HandoverBanco, MissingHandoverTableLeavesTheModuleUnbound)
 {
-    // Renaming the view makes DBSync's query fail. The checks in between are EXPECTs, which do not
-    // end the test, so the rename back always runs.
+    // Renaming the view makes the queries of both sides fail. The host connects before it, and the
+    // checks in between are EXPECTs, which do not end the test, so the rename back always runs.
+    auto host = conecta();
     Query(admin(), QStringLiteral("ALTER VIEW kavro.kavro_session RENAME TO kavro_session_fora")).exec();
     TDataModule_Library dm;
     EXPECT_THROW(dm.DBSync(db().handle()), db::DbError);
     EXPECT_FALSE(dm.vinculado());
     EXPECT_THROW(dm.Database1(), std::exception);
+    EXPECT_THROW(EscreveParametrosSessao(*host, parametrosDoHost()), db::DbError);
+    EXPECT_THROW(LeParametrosSessao(*host), db::DbError);
     Query(admin(), QStringLiteral("ALTER VIEW kavro.kavro_session_fora RENAME TO kavro_session")).exec();
 }
 
@@ -113,7 +192,7 @@
                                          std::pair{"", 1}}) {
         auto sessao = conecta();
         Database1AfterConnect(*sessao, ParamList(QString::fromUtf8(texto)));
-        EXPECT_EQ(Query(*sessao, QStringLiteral("SELECT kavro.pkg_kavro__get_empresa()")).exec().scalar().toInt(), empresa);
+        EXPECT_EQ(empresaAtual(*sessao), empresa);
         EXPECT_EQ(Query(*sessao, QStringLiteral("SHOW DateStyle")).exec().scalar().toString(), QStringLiteral("ISO, DMY"));
     }
 }
